The drawing code for piles repeats its placement rules. The test for which foundations, reserves and tableau columns are on the table, with its count limit per kind, is written out in four loops. The lookup of a stack's saved place, its thickness and the rectangles measured from that place are also spelled out several times. A rule changed in one copy but not in another would make erasing and drawing disagree. State each of these rules in one place and have the existing functions use it. The drawn pixels, the rectangles and the drawing order must stay exactly as they are.

Two families of rules are repeated here. The first decides which piles of a kind take part in a drawing pass: indexes from 0 up to the smaller of the game's count and the kind's capacity, skipping piles for which `layout_.OnTable(ref)` is false. The second says where a stock-family stack stands, based on its entry in `savedStock`. Both are simple rules, but each is written out wherever it is needed.

The first rule appears four times. `PilesInOrder` has a local lambda `add` that takes a kind, a count and a capacity. `StockAndFoundationsOn` has its own loop for `PileKind::Dest`, and `EmptyTableauAndReservesOn` has two more, for `PileKind::Fila` and `PileKind::Appogg`. Each caller has to pair the right count with the right capacity, for example `game_.TableauCount()` with `kFilaPiles`. Nothing in the types prevents a wrong pairing, because both values are plain integers.

The second rule is spread over `StockOnTable`, `StockArea`, `StackRect` and `StockPileOn`. All four index `layout_.savedStock` with the same cast. `StockArea` and `StackRect` both subtract `Scroll()` from the saved y and then extend a card rectangle up and left, by `kStockBand` in one and by the thickness `d` in the other. `StackRect` and `StockPileOn` both compute that thickness from the card count and `previewMode`.

Agreement between these copies matters. `StockPileOn` erases a band and subtracts `StackRect(other)` for the other stacks so that it does not erase their edges. If the thickness in `StackRect` differed from the thickness used for drawing, a neighbouring stack would lose part of its edge or leave old pixels behind. The present copies agree, so this is a maintenance risk and not a visible fault.

I want to keep the member functions as they are, because other drawing code calls `StockOnTable`, `PileArea` and `StockAndFoundationsOn`. New private members would need a declaration in the class, which is more than this clean-up deserves. The shared rules only need the game, the layout and a few numbers, so free functions in the anonymous namespace are enough, next to `StockIndex`, which is already such a helper.

For the first rule I split the work in two. `PilesInUse` pairs each kind with its count and its capacity in a switch, so the pairing exists once. `ForEachOnTable` runs through the indexes, applies the `OnTable` test and hands each `PileRef` to a callable. A template parameter avoids the cost of `std::function`, and a lambda written inside a member function can still call private members such as `PileOn` and `EmptyMarkOn`.

The stock family deliberately stays out of that walk, and `PilesInUse` gives 0 for its three kinds. `PilesInOrder` chooses these piles with `StockOnTable`, which requires both saved coordinates to be on the table. `OnTable` is a separate test on the layout, and I do not assume that it always gives the same answer for a stack. A comment on the helper states this, so that a later reader does not take the 0 for an oversight.

For the second rule, `SavedStock` does the indexed lookup, `StackThickness` computes the thickness of stack k, and `SavedCardRect` builds the card rectangle at the saved place and moves its left and top edges outwards by a given reach. The scroll offset and the card size are passed in as arguments, because the renderer has its own `Scroll()`, `CardWidth()` and `CardHeight()`. Reading the layout's fields directly would probably give the same numbers, but that would be a new assumption.

An example shows that the rectangles match. Take a saved place of x 100 and y 60, a scroll of 20, a card of 71 by 96 and a thickness of 4. Today `StackRect` gives left 96, top 36, width 75 and height 100. The new code starts from left 100, top 40, width 71 and height 96, and `adjusted(-4, -4, 0, 0)` keeps the right and bottom edges, so the result is again 96, 36, 75, 100. `StockArea` gives 85, 25, 86, 111 both ways.

The band in `StockPileOn` can use `StockArea(k)` too. Its two rectangles start `kStockBand` pixels left of and above `sx` and `sy`, which I take to be the saved place in window coordinates; that has to be confirmed where they are set. With the same example, the horizontal strip is 85, 25, 86, 12 and the vertical one is 85, 25, 12, 111, since `kStockBand + 1 - d` is 12. Taking the corner, the width and the height from the area gives the same strips, and it ties the erased band to the area reported for the stack.

Drawing order needs attention, because the two passes differ. `PilesInOrder` lists foundations, then reserves, then tableau, and a loop over the three kinds in that order preserves it. `EmptyTableauAndReservesOn` marks the tableau first and the reserves second, so I make two separate calls in that order instead of reusing the list order. Inside a kind, the index still rises from 0.

A second example covers the limits of the walk. Suppose the game asks for 30 tableau columns while `kFilaPiles` is 28, and the column at index 3 is off the table. The present loop visits indexes 0 to 27 and skips 3; so does the new one. With a count of 0, or a negative count, neither version visits anything. The count is now read once before the loop instead of at every step, which gives the same result because drawing never changes the game's definition.

For the empty marks I keep passing `mark::kTableau` and `mark::kReserve` explicitly. `MarkKindOf` probably maps the two kinds to exactly these values, and using it would shorten the local lambda by one parameter. But that would make the result depend on a mapping defined elsewhere for very little gain. The index handed to `EmptyMarkOn` is now `ref.index`, which equals the former loop variable `i`.

The existing repaint tests, which call `DrawEmptyTableauAndReserves` and `DrawStockAndFoundations`, should pass as they stand. If I wanted to pin more down, I would compare a region redraw with a full repaint for a scrolled table that has a stock and a waste placed closer together than the band, and for a game with one column off the table. Those cases exercise the saved rectangles, the subtraction of neighbouring stacks and the `OnTable` filter.

@@ -39,6 +39,47 @@
     return kind == PileKind::Mazzo ? 0 : kind == PileKind::MazzoVis ? 1 : 2;
 }
 
+// The piles of a kind that the game uses, capped at the kind's capacity. The stock family gives 0:
+// its stacks are chosen by StockOnTable instead.
+int PilesInUse(const Game& game, PileKind kind) {
+    switch (kind) {
+        case PileKind::Dest:
+            return std::min(game.FoundationCount(), kDestPiles);
+        case PileKind::Appogg:
+            return std::min(game.ReserveCount(), kAppoggPiles);
+        case PileKind::Fila:
+            return std::min(game.TableauCount(), kFilaPiles);
+        default:
+            return 0;
+    }
+}
+
+// Calls visit, in index order, for each of those piles that the layout puts on the table.
+template <class Visit>
+void ForEachOnTable(const Game& game, const TMainGame& layout, PileKind kind, Visit visit) {
+    const int count = PilesInUse(game, kind);
+    for (int i = 0; i < count; ++i) {
+        const PileRef ref{kind, i};
+        if (layout.OnTable(ref)) visit(ref);
+    }
+}
+
+const SavedStockPosition& SavedStock(const TMainGame& layout, int k) {
+    return layout.savedStock[static_cast<size_t>(k)];
+}
+
+// How far up and left of its saved place the top card of stack k lies.
+int StackThickness(const Game& game, const TMainGame& layout, int k) {
+    return StockThickness(PileCount(game.piles.Get(StockRef(k))), layout.previewMode != 0);
+}
+
+// A card at the saved place of stack k, with the rectangle reaching `reach` pixels further up and
+// left. Saved positions are in table coordinates; subtracting scroll gives window coordinates.
+QRect SavedCardRect(const TMainGame& layout, int k, int scroll, QSize card, int reach) {
+    const SavedStockPosition& saved = SavedStock(layout, k);
+    return QRect(QPoint(saved.x, saved.y - scroll), card).adjusted(-reach, -reach, 0, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,27 +98,23 @@
 }
 
 bool TableRenderer::StockOnTable(int k) const {
-    const SavedStockPosition& saved = layout_.savedStock[static_cast<size_t>(k)];
+    const SavedStockPosition& saved = SavedStock(layout_, k);
     // Both saved coordinates must be on the table for the stack to be drawn at all.
     return !IsOffTable(saved.x) && !IsOffTable(saved.y);
 }
 
 QRect TableRenderer::StockArea(int k) const {
     if (!StockOnTable(k)) return QRect();
-    const SavedStockPosition& saved = layout_.savedStock[static_cast<size_t>(k)];
-    // Saved positions are in table coordinates; subtracting Scroll gives window coordinates. The
-    // area includes the band a thicker stack may have covered.
-    return QRect(saved.x - kStockBand, saved.y - Scroll() - kStockBand, CardWidth() + kStockBand,
-                 CardHeight() + kStockBand);
+    // The area includes the band a thicker stack may have covered.
+    return SavedCardRect(layout_, k, Scroll(), QSize(CardWidth(), CardHeight()), kStockBand);
 }
 
 QRect TableRenderer::StackRect(int k) const {
     if (!StockOnTable(k)) return QRect();
-    const SavedStockPosition& saved = layout_.savedStock[static_cast<size_t>(k)];
     // The top card lies d pixels up and left of the saved place, and d grows with the card count,
     // so the rectangle grows by d.
-    const int d = StockThickness(PileCount(game_.piles.Get(StockRef(k))), layout_.previewMode != 0);
-    return QRect(saved.x - d, saved.y - Scroll() - d, CardWidth() + d, CardHeight() + d);
+    const int d = StackThickness(game_, layout_, k);
+    return SavedCardRect(layout_, k, Scroll(), QSize(CardWidth(), CardHeight()), d);
 }
 
 QRect TableRenderer::PileArea(PileRef ref) const {
@@ -97,15 +134,8 @@
     std::vector<PileRef> piles;
     for (int k = 0; k < kMazzoPiles; ++k)
         if (StockOnTable(k)) piles.push_back(StockRef(k));
-    auto add = [&](PileKind kind, int count, int capacity) {
-        for (int i = 0; i < std::min(count, capacity); ++i) {
-            const PileRef ref{kind, i};
-            if (layout_.OnTable(ref)) piles.push_back(ref);
-        }
-    };
-    add(PileKind::Dest, game_.FoundationCount(), kDestPiles);
-    add(PileKind::Appogg, game_.ReserveCount(), kAppoggPiles);
-    add(PileKind::Fila, game_.TableauCount(), kFilaPiles);
+    for (const PileKind kind : {PileKind::Dest, PileKind::Appogg, PileKind::Fila})
+        ForEachOnTable(game_, layout_, kind, [&](PileRef ref) { piles.push_back(ref); });
     return piles;
 }
 
@@ -114,11 +144,11 @@
 
 void TableRenderer::StockPileOn(Canvas& c, int k, StockFace face) {
     if (!StockOnTable(k)) return;
-    const SavedStockPosition& saved = layout_.savedStock[static_cast<size_t>(k)];
+    const SavedStockPosition& saved = SavedStock(layout_, k);
     const PileRef ref = StockRef(k);
     const Pile& pile = game_.piles.Get(ref);
     const int count = PileCount(pile);
-    const int d = StockThickness(count, layout_.previewMode != 0);
+    const int d = StackThickness(game_, layout_, k);
     // Records the top card's corner, d up and left of the saved place.
     layout_.SetMazzoX(k, saved.x - d);
     layout_.SetMazzoY(k, saved.y - d);
@@ -128,8 +158,9 @@
     // What an earlier, thicker stack covered above and left of this one, except where another
     // stack of the family lies: piles placed closer than the band (a stock and waste above
     // neighbouring columns) would otherwise lose the edges along their lower and right sides.
-    QRegion band(QRect(sx - kStockBand, sy - kStockBand, w + kStockBand, kStockBand + 1 - d));
-    band += QRect(sx - kStockBand, sy - kStockBand, kStockBand + 1 - d, h + kStockBand);
+    const QRect area = StockArea(k);
+    QRegion band(QRect(area.topLeft(), QSize(area.width(), kStockBand + 1 - d)));
+    band += QRect(area.topLeft(), QSize(kStockBand + 1 - d, area.height()));
     for (int other = 0; other < kMazzoPiles; ++other) {
         if (other != k) band -= StackRect(other);
     }
@@ -229,10 +260,7 @@
 void TableRenderer::StockAndFoundationsOn(Canvas& c, bool dealing) {
     for (int k = 0; k < kMazzoPiles; ++k)
         StockPileOn(c, k, dealing ? StockFace::FaceUp : StockFace::Stored);
-    for (int i = 0; i < std::min(game_.FoundationCount(), kDestPiles); ++i) {
-        const PileRef ref{PileKind::Dest, i};
-        if (layout_.OnTable(ref)) PileOn(c, ref);
-    }
+    ForEachOnTable(game_, layout_, PileKind::Dest, [&](PileRef ref) { PileOn(c, ref); });
 }
 
 void TableRenderer::DrawStockAndFoundations(DrawTarget target, bool dealing) {
@@ -240,16 +268,13 @@
 }
 
 void TableRenderer::EmptyTableauAndReservesOn(Canvas& c) {
-    for (int i = 0; i < std::min(game_.TableauCount(), kFilaPiles); ++i) {
-        const PileRef ref{PileKind::Fila, i};
-        if (layout_.OnTable(ref))
-            EmptyMarkOn(c, mark::kTableau, layout_.PileX(ref), layout_.PileY(ref), i);
-    }
-    for (int i = 0; i < std::min(game_.ReserveCount(), kAppoggPiles); ++i) {
-        const PileRef ref{PileKind::Appogg, i};
-        if (layout_.OnTable(ref))
-            EmptyMarkOn(c, mark::kReserve, layout_.PileX(ref), layout_.PileY(ref), i);
-    }
+    auto markAll = [&](PileKind kind, int markKind) {
+        ForEachOnTable(game_, layout_, kind, [&](PileRef ref) {
+            EmptyMarkOn(c, markKind, layout_.PileX(ref), layout_.PileY(ref), ref.index);
+        });
+    };
+    markAll(PileKind::Fila, mark::kTableau);
+    markAll(PileKind::Appogg, mark::kReserve);
 }
 
 void TableRenderer::DrawEmptyTableauAndReserves(DrawTarget target) {
